The camera tests check the gestures that hold a canvas point in place under very few orientations. Panning is tried only on an unmirrored quarter turn, the anchored zoom animation only on an upright camera, and a turn's fixed centre only from an upright, unmirrored start. A sign mistake for mirrored or oblique cameras could pass unnoticed.

Panning, zooming at a point, the anchored animation and turning should be checked on upright, quarter-turned and oblique cameras, mirrored and not. The visible-rectangle check should cover mirrored cameras too. Existing checks must stay as strict as they are.

The gestures tested here share one promise: some point of the view keeps the canvas point under it, or carries it along with the pointer. Whether that promise holds depends on rotation, mirroring and scale together, because a screen direction becomes a canvas direction only after all of them are applied. The present tests sample that space at single spots.

The panning test sets zoom 1 and rotation 90 and leaves the flips alone. The anchored animation starts from whatever camera the fixture gives and changes only the zoom. The pointer zoom is the best covered, with rotation 30 and flip_x at -1, but it never sees flip_y. The rotation test compares the centre after one turn of 30 from an unmirrored camera. When it later sets flip_x to -1, it checks the resulting angle and no canvas point.

A concrete case shows what slips through. Take a camera at x 36 with flip_x -1, rotation 0 and zoom 0, in the fixture's view, which is 1080 pixels wide and so has its centre at 540. The view point at 300 lies 240 pixels left of the centre, and mirrored that is canvas x 276. After a drag of 40 pixels to the right, the same canvas point should be under view x 340, which requires the camera to move to x 76.

If the pan ignored the flip, the camera would go to x -4 and view x 340 would show canvas x 196, an error of 80 canvas pixels. The present panning test would still pass, because its flips are not mirrored. With the new cases, ExpectCanvasAt compares 196 with 276 under a slack of 0.05 and fails. I have no sign that the program makes this mistake; the point is that the tests could not tell.

I want the same set of orientations for every gesture, so I put them in one table, kPoses. It has an upright camera, each single mirror, both mirrors, two quarter turns of which one is mirrored, and four oblique angles with the different flips. The upright entry sits at the canvas origin with no flips, which should match the fixture's starting camera, so the anchored animation keeps its old case as one of ten.

The alternative would be a loop over the poses inside each test. For the pan and the pointer zoom that would do, since each call takes effect at once. The animation is different: com keeps progress, speed and an anchor flag between frames, and a second pose in the same test would start from whatever the first run left behind. A value-parameterised fixture gives each pose its own set-up, so a failure in one pose cannot spill into the next, and the pose's name appears in the test's name. CameraPoseTest therefore derives from CameraTest and takes the pose as its parameter.

The tests that start from a pose all need the shown camera, the target and the start to agree, and the view to map by that camera. Several present tests write that assignment by hand, so I move it into SettleCamera. The pairs of EXPECT_NEAR on a mapped point become ExpectCanvasAt, which also prints the view point when it fails. Its slack is a double, so the 1e-3 of the panning test stays the same number. The single-orientation tests for pointer zoom, rotation and panning stay, with their own tolerances.

Tolerance needs care. The comment in the anchored test says that the straight view keeps its pan on whole screen pixels, so a held point can sit slightly off there. That test already allows half of exp2f(floorf(zoom)) plus 0.01, which at zoom -2 is 0.135 canvas pixels, and I leave that formula alone for all poses. For the new pointer zoom and the return turn I allow one screen pixel on a straight pose and 0.05 on an oblique one, where the existing checks at rotation 30 show no such rounding. One screen pixel is still far below the error that a wrong sign produces at these distances.

The panning cases avoid the rounding altogether. The poses' coordinates are even and the drags are whole pixels, so at zooms -1, 0 and 1 a straight camera moves by whole screen pixels. A slack of 0.05 is then enough for every pose. Panning back by the same amount must also return the camera to where it began, which catches an error that depends on the direction of the drag.

For turning, I do not assert which way the rotation value goes in each mirrored pose. The present test pins that for flip_x, and what should happen for the other flips is only an inference of mine. I check instead that the angle changes by 30 in one direction or the other, that the area's centre stays within 0.05, and that a turn of -30 restores both the angle and a second view point away from the centre. Angles go through remainderf, so a pose at 340 may pass through 360 without tripping the check. The view is again placed off the area's centre, so that a turn about the view's own centre would be noticed.

The pointer zoom always starts from zoom 0 and goes to -2.5, -1.5 or 0.5. Those half values lie as far from whole zoom levels as possible, so they do not depend on zoom snapping, and they should stay inside the limits. Three view points are tried, including the view's centre, where a mistake in the offset would vanish; the other two are where it would show.

All of these checks rely on the view's own mapping, so a mapping that ignored a flip could agree with a gesture that ignored it too. A separate test therefore checks the mapping itself. It takes two perpendicular steps of 100 screen pixels and expects them to stay perpendicular, to measure 100 times 2^zoom canvas pixels, and to have a cross product whose sign is flip_x times flip_y. That sign follows from the camera's definition, whatever order the rotation and the flips are applied in.

The visible-rectangle test gains the three mirrored combinations at zoom 0. Mirroring about the view's centre leaves the shown area unchanged, so the rectangle from -400 to 400 must stay in view and the one starting at -520 must stay out. The flips go back to 1 before the test continues with its zoom and rotation cases.

What remains to be confirmed is that the test library in use has INSTANTIATE_TEST_SUITE_P with a name function, which any reasonably recent version has. The anchored test also changes its name, since it now belongs to the parameterised fixture, so a filter that names it in full would need updating. Nothing in the camera code itself changes.

@@ -18,10 +18,83 @@
         out[0] = VI_ScreenToCanvasX(view, x, y);
         out[1] = VI_ScreenToCanvasY(view, x, y);
     }
+    // Ends any motion at the shown camera: the target and the start agree
+    // with it, and the view maps its points by it.
+    void SettleCamera() {
+        com.target = com.start = com.camera;
+        VI_SetCamera(view, &com.camera);
+    }
+    // Expects the shown camera to map the view point (x, y) to `canvas`.
+    void ExpectCanvasAt(float x, float y, const float canvas[2], double slack) {
+        float now[2];
+        CanvasAt(x, y, now);
+        EXPECT_NEAR(now[0], canvas[0], slack) << "canvas x at view point " << x << ", " << y;
+        EXPECT_NEAR(now[1], canvas[1], slack) << "canvas y at view point " << x << ", " << y;
+    }
     void Animate(int frames, int ms = 16) {
         for (int i = 0; i < frames; i++) {
             Com_AnimateCamera(ms);
         }
+    }
+};
+
+// An orientation of the camera and the canvas point at the view's centre.
+// The points are even, so that a straight view has them on whole screen
+// pixels at the zooms -1, 0 and 1.
+struct camera_pose_t {
+    const char *name;
+    float x, y;
+    float rotation;
+    float flip_x, flip_y;
+};
+
+const camera_pose_t kPoses[] = {
+    {"Upright", 0, 0, 0, 1, 1},
+    {"MirroredX", 36, -20, 0, -1, 1},
+    {"MirroredY", -64, 48, 0, 1, -1},
+    {"MirroredBoth", 36, 48, 0, -1, -1},
+    {"QuarterTurn", 36, -20, 90, 1, 1},
+    {"QuarterTurnMirroredX", -64, 48, 270, -1, 1},
+    {"Oblique", 36, -20, 30, 1, 1},
+    {"ObliqueMirroredX", -64, 48, 200, -1, 1},
+    {"ObliqueMirroredY", 36, 48, 340, 1, -1},
+    {"ObliqueMirroredBoth", -64, -20, 125, -1, -1},
+};
+
+void PrintTo(const camera_pose_t &pose, std::ostream *out) {
+    *out << pose.name;
+}
+
+std::string PoseName(const ::testing::TestParamInfo<camera_pose_t> &info) {
+    return info.param.name;
+}
+
+// What must hold however the camera is turned and mirrored; every pose gets
+// a fresh application core.
+class CameraPoseTest : public CameraTest, public ::testing::WithParamInterface<camera_pose_t> {
+  protected:
+    void ShowPose(float zoom) {
+        const camera_pose_t &pose = GetParam();
+        com.camera.x = pose.x;
+        com.camera.y = pose.y;
+        com.camera.zoom = zoom;
+        com.camera.rotation = pose.rotation;
+        com.camera.flip_x = pose.flip_x;
+        com.camera.flip_y = pose.flip_y;
+        SettleCamera();
+    }
+    // Degrees from the pose's rotation to the shown one, the short way.
+    float TurnedBy() const { return remainderf(com.camera.rotation - GetParam().rotation, 360.0f); }
+    void ExpectOrientationKept() {
+        EXPECT_NEAR(TurnedBy(), 0, 1e-3);
+        EXPECT_EQ(com.camera.flip_x, GetParam().flip_x);
+        EXPECT_EQ(com.camera.flip_y, GetParam().flip_y);
+    }
+    // How far a held point may lie off, in canvas pixels: a straight view
+    // keeps its pan on whole screen pixels, an oblique one does not.
+    double Slack() const {
+        bool straight = fmodf(GetParam().rotation, 90.0f) == 0.0f;
+        return 0.05 + (straight ? exp2f(com.camera.zoom) : 0.0f);
     }
 };
 
@@ -108,6 +181,14 @@
     EXPECT_EQ(Com_IsRectInView(inside0, inside1), 1);
     const int32_t wide0[2] = {-520, 0}, wide1[2] = {0, 10};  // crosses the left margin
     EXPECT_EQ(Com_IsRectInView(wide0, wide1), 0);
+    const float flips[][2] = {{-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto &flip : flips) {  // mirrored about its centre, the view shows the same area
+        com.camera.flip_x = flip[0];
+        com.camera.flip_y = flip[1];
+        EXPECT_EQ(Com_IsRectInView(inside0, inside1), 1) << flip[0] << ", " << flip[1];
+        EXPECT_EQ(Com_IsRectInView(wide0, wide1), 0) << flip[0] << ", " << flip[1];
+    }
+    com.camera.flip_x = com.camera.flip_y = 1;
     com.camera.zoom = 1;  // twice as much canvas fits
     EXPECT_EQ(Com_IsRectInView(wide0, wide1), 1);
     com.camera.rotation = 90;  // the view's long side now runs along canvas y
@@ -190,7 +271,8 @@
     EXPECT_EQ(memcmp(&com.camera, &com.target, sizeof(camera_t)), 0);
 }
 
-TEST_F(CameraTest, AnAnchoredZoomKeepsTheAnchorPointInPlace) {
+TEST_P(CameraPoseTest, AnAnchoredZoomKeepsTheAnchorPointInPlace) {
+    ShowPose(0);
     com.anchor_set = 1;
     com.anchor[0] = 900;
     com.anchor[1] = 100;
@@ -209,22 +291,20 @@
     }
     EXPECT_EQ(com.camera.zoom, -2.0f);
     EXPECT_EQ(com.anchor_set, 0);  // the anchor lasts one animation
+    ExpectOrientationKept();
 }
 
 TEST_F(CameraTest, ZoomAtThePointerKeepsItsCanvasPointAtOnce) {
     com.camera.x = 37;
     com.camera.rotation = 30;
     com.camera.flip_x = -1;
-    com.target = com.start = com.camera;
+    SettleCamera();
     float point[2] = {200, 500};
     float before[2];
     CanvasAt(point[0], point[1], before);
     Com_ZoomCameraAt(view, -1.5f, point, 0);
     EXPECT_EQ(com.camera.zoom, -1.5f);  // a point forces the current camera too
-    float after[2];
-    CanvasAt(point[0], point[1], after);
-    EXPECT_NEAR(after[0], before[0], 0.01f);
-    EXPECT_NEAR(after[1], before[1], 0.01f);
+    ExpectCanvasAt(point[0], point[1], before, 0.01f);
     // At the centre only the target moves; the view animates toward it.
     Com_ZoomCameraAt(view, 3.0f, nullptr, 0);
     EXPECT_EQ(com.target.zoom, host_values.zoom_out_limit);  // clamped
@@ -237,16 +317,13 @@
     PlaceWidget(view_widget, -200, 0, 1380, 680);  // the view's centre lies 50 pixels left of the area's
     com.camera.x = 50;
     com.camera.y = -20;
-    com.target = com.start = com.camera;
+    SettleCamera();
     float before[2];
     CanvasAt(740, 340, before);  // the area's centre in view pixels
     Com_RotateCameraBy(view, 30);
     EXPECT_NEAR(com.target.rotation, 30, 1e-3);
     EXPECT_EQ(com.camera.rotation, com.target.rotation);
-    float after[2];
-    CanvasAt(740, 340, after);
-    EXPECT_NEAR(after[0], before[0], 0.05f);
-    EXPECT_NEAR(after[1], before[1], 0.05f);
+    ExpectCanvasAt(740, 340, before, 0.05f);
     com.target.flip_x = com.camera.flip_x = -1;
     Com_RotateCameraBy(view, 30);  // mirrored, the same gesture turns the other way
     EXPECT_NEAR(com.target.rotation, 0, 1e-3);
@@ -260,18 +337,94 @@
 TEST_F(CameraTest, PanningMovesTheCanvasWithThePointer) {
     com.camera.zoom = 1;
     com.camera.rotation = 90;
-    com.target = com.start = com.camera;
-    VI_SetCamera(view, &com.camera);
+    SettleCamera();
     float before[2];
     CanvasAt(300, 300, before);
     Com_PanCameraBy(view, 40, -10);
-    float after[2];
-    CanvasAt(340, 290, after);  // the point moved with the pointer
-    EXPECT_NEAR(after[0], before[0], 1e-3);
-    EXPECT_NEAR(after[1], before[1], 1e-3);
+    ExpectCanvasAt(340, 290, before, 1e-3);  // the point moved with the pointer
     EXPECT_EQ(com.target.x, com.camera.x);
     EXPECT_EQ(com.target.y, com.camera.y);
 }
+
+// The gestures are judged by the view's mapping, so the mapping itself must
+// show the pose: its scale, its right angles and its mirroring.
+TEST_P(CameraPoseTest, TheViewMapsByTheScaleAndTheFlips) {
+    const float zooms[] = {-1.0f, 0.0f, 1.5f};
+    for (float zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ShowPose(zoom);
+        float origin[2], right[2], down[2];
+        CanvasAt(540, 340, origin);
+        CanvasAt(640, 340, right);
+        CanvasAt(540, 440, down);
+        // The two steps of 100 screen pixels in units of their canvas length.
+        float length = 100.0f * exp2f(zoom);
+        float ux = (right[0] - origin[0]) / length, uy = (right[1] - origin[1]) / length;
+        float vx = (down[0] - origin[0]) / length, vy = (down[1] - origin[1]) / length;
+        EXPECT_NEAR(hypotf(ux, uy), 1, 1e-3);
+        EXPECT_NEAR(hypotf(vx, vy), 1, 1e-3);
+        EXPECT_NEAR(ux * vx + uy * vy, 0, 1e-3);
+        EXPECT_NEAR(ux * vy - uy * vx, GetParam().flip_x * GetParam().flip_y, 1e-3);
+    }
+}
+
+TEST_P(CameraPoseTest, ZoomAtAPointKeepsItsCanvasPoint) {
+    float points[][2] = {{200, 500}, {900, 100}, {540, 340}};
+    const float zooms[] = {-2.5f, -1.5f, 0.5f};
+    for (auto &point : points) {
+        for (float zoom : zooms) {
+            SCOPED_TRACE(::testing::Message() << "to zoom " << zoom);
+            ShowPose(0);
+            float before[2];
+            CanvasAt(point[0], point[1], before);
+            Com_ZoomCameraAt(view, zoom, point, 0);
+            EXPECT_EQ(com.camera.zoom, zoom);
+            EXPECT_EQ(com.target.zoom, zoom);
+            ExpectCanvasAt(point[0], point[1], before, Slack());
+            ExpectOrientationKept();
+        }
+    }
+}
+
+TEST_P(CameraPoseTest, ATurnKeepsTheAreaCentreAndCanBeTakenBack) {
+    PlaceWidget(view_widget, -200, 0, 1380, 680);  // the area's centre is not the view's
+    ShowPose(0);
+    float centre[2], corner[2];
+    CanvasAt(740, 340, centre);
+    CanvasAt(300, 600, corner);
+    Com_RotateCameraBy(view, 30);
+    EXPECT_EQ(com.camera.rotation, com.target.rotation);
+    EXPECT_NEAR(fabsf(TurnedBy()), 30, 1e-3);
+    ExpectCanvasAt(740, 340, centre, 0.05);
+    Com_RotateCameraBy(view, -30);
+    ExpectOrientationKept();
+    ExpectCanvasAt(740, 340, centre, Slack());
+    ExpectCanvasAt(300, 600, corner, Slack());
+}
+
+TEST_P(CameraPoseTest, PanningCarriesTheCanvasThereAndBack) {
+    const int32_t drags[][2] = {{40, -10}, {-64, 32}};
+    const float zooms[] = {-1.0f, 0.0f, 1.0f};
+    for (const auto &drag : drags) {
+        for (float zoom : zooms) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            ShowPose(zoom);
+            float held[2];
+            CanvasAt(300, 300, held);
+            Com_PanCameraBy(view, drag[0], drag[1]);
+            ExpectCanvasAt(300.0f + (float)drag[0], 300.0f + (float)drag[1], held, 0.05);
+            EXPECT_EQ(com.target.x, com.camera.x);
+            EXPECT_EQ(com.target.y, com.camera.y);
+            Com_PanCameraBy(view, -drag[0], -drag[1]);
+            EXPECT_NEAR(com.camera.x, GetParam().x, 0.05);
+            EXPECT_NEAR(com.camera.y, GetParam().y, 0.05);
+            EXPECT_EQ(com.camera.zoom, zoom);
+            ExpectOrientationKept();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, CameraPoseTest, ::testing::ValuesIn(kPoses), PoseName);
 
 TEST_F(CameraTest, CanvasPointsSnapToTheGridAndToGuidesNearby) {
     OpenDocument("*", true);
